Cancelling server probes is barely tested. The tests of single probes and of walks over several addresses pass no handle to cancel them with, and cancelling shows up only when a typed address replaces a running attempt. Please cover it directly: a probe cancelled while its request is open, one cancelled when its reply is already queued, probes started after the cancel, separate groups of probes, and a walk stopped partway. Also cover several addresses typed in quick succession. A late reply that still counts could connect the user to, and store, a server they have already replaced.

The tests of probing ask what a reply means and in which order servers are asked. The calls to `AppModel::answers` and `AppModel::firstAnswering` in these tests give the platform, the address or addresses and a callback, and stop there. Both functions also take an optional `std::shared_ptr<Probes>`, whose `cancel()` is meant to stop requests under way, keep later ones from being sent and silence the completions. That promise needs tests of its own.

The promise has several parts that can break separately. A request that is still open has to be withdrawn from the HTTP client. A reply that has already come in, but whose outcome waits on the main queue, can no longer be withdrawn there, so the outcome itself has to be dropped. A probe requested after the cancel must not go out. A test that only replaces one running attempt by another exercises the first part and says little about the other two.

For the open request I start one probe with no scripted answer, so that `fake.http.waiting()` is 1, and then cancel. The fake records the URL in `cancelledUrls()` and the waiting count drops to 0. I then advance the virtual clock by 5 seconds, which is more than the 3 seconds a probe is given, and expect neither a callback nor a failure text nor a log line. A cancelled probe has not failed, and a message about it would mislead whoever reads the status later.

For the queued outcome, `OutcomeCase` is a ready-made source of replies, and `AnswersTest` already feeds each of them in. A second `TEST_P` on the same fixture therefore covers good manifests, transport errors, wrong products and truncated bodies without another table. With the `Manifest` case, the existing test hears `true` once the queue runs. In the new one, `probes->cancel()` comes between the call and `runUntilIdle()`, so `called` stays false.

In that parameterised test I check first that one request was made and that none waits. Without those two checks it could pass because no probe was sent at all, which is a different behaviour with its own test. I leave `lastFailure` unchecked there, because the promise for a cancelled probe concerns the completion, and I do not want to fix by accident whether a reply that did arrive may still leave a message.

Probes started on a handle that is already cancelled get a test that calls both entry points with the same handle. It expects `fake.http.requests()` to be empty and no callback after the queue has run. I give the walk one address and not an empty list. An empty walk completes before it returns, and how that combines with a cancelled handle is a separate question that I would rather not settle here.

A handle stands for a group of probes, so I also want to know that its reach is right in both directions. The test asks three servers, the first and third under `probes` and the second under `others`. After `probes->cancel()` two requests are cancelled and one still waits. Completing that one with a manifest must leave `heard` holding just 2. A cancel that reached only the most recent task would leave two waiting, and one that reached across groups would leave none.

I compare the number of cancelled requests in that test and not their order. The order in which a group cancels its members has no meaning for a caller, and a test that fixed it would stand in the way of a harmless change.

The walk over several addresses needs its own case because its later probes do not exist yet when it begins. With the addresses ending in .1, .2 and .3, I answer the first probe with a 404 and run the queue, so that `probed()` holds two URLs and the second request is open. Cancelling at that point must record the second URL as cancelled. After another 5 virtual seconds `probed()` still has two entries and the callback has not run. Had the walk treated the cancel as an ordinary failure, the third address would be asked.

At the model's level, the test of unusable addresses already counts probes to show that the three bad texts send none. What it does not state directly is that they leave the running probe uncancelled. One check that `cancelledUrls()` is empty says so right where the count is taken, and a break would then be reported there, before the later phase check fails for a less obvious reason.

Typing several good addresses in a row is the everyday use of cancelling. The new test calls `use()` with three addresses, expects exactly one waiting request after each, and expects the first two probe URLs among the cancelled ones. Here the order does matter, since each cancel belongs to its own call. The one remaining reply then connects to the third server, and `qmAddress` is written once, with `10.0.0.3:8080`.

The awkward moment is a reply that arrives just before the user replaces the address. I complete the probe of 10.0.0.1 with a manifest, call `use("10.0.0.2")` and only then run the queue. `cancelledUrls()` is empty, because there was no open request left to stop, and yet the phase must still be `finding`, the status must be about 10.0.0.2 and no setting may be written. The later reply for 10.0.0.2 then connects as usual. This matters most to the user, since a stale success would be remembered for the next launch.

I considered a fixture of its own for cancelling, with the handle as a member. The scenarios differ in how many handles they need and when they cancel, so a local `std::make_shared<Probes>()` in each test keeps the order of events readable. `AppModelTest` and the scripted client already provide everything else, including `waiting()` and `completeNext()`, and the whole sequence runs on the virtual clock, so no real delays are involved.

The comment at the top of the file also has to keep up. It says that an outcome reaches the model or callback once the test runs the fake main queue, which no longer holds for a cancelled probe, so it gets that exception and names cancelling among the subjects of the single tests. The program's own behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from typed text to a remembered server: how text becomes a base URL, how the
  * reply to a probe of that URL is judged and reported, and what the model then shows and stores.
- * Tables of cases cover the first two and the stored form; single tests cover order, replacement
- * and lifetime. Replies are scripted up front with answer() or handed over with completeNext(),
- * and their outcome reaches the model or callback once the test runs the fake main queue.
+ * Tables of cases cover the first two and the stored form; single tests cover order, replacement,
+ * cancelling and lifetime. Replies are scripted up front with answer() or handed over with
+ * completeNext(), and their outcome reaches the model or callback once the test runs the fake main
+ * queue, unless the probe is cancelled first.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,21 @@
         EXPECT_EQ(failureSeen, "earlier");
         EXPECT_TRUE(fake.log.lines().empty());
     }
+}
+
+// The same replies, each already waiting in the main queue when its probe is cancelled.
+TEST_P(AnswersTest, OutcomeCancelledInTheQueueIsNotHeard) {
+    const std::string base = "http://10.0.0.5:8080/";
+    answer(base, GetParam().result);
+    auto probes = std::make_shared<Probes>();
+    bool called = false;
+    AppModel::answers(fake.platform, *Url::parse(base), [&](bool) { called = true; }, probes);
+    // The request was made and answered, so only the outcome is left to stop.
+    EXPECT_EQ(probed().size(), 1u);
+    EXPECT_EQ(fake.http.waiting(), 0u);
+    probes->cancel();
+    fake.main.runUntilIdle();
+    EXPECT_FALSE(called);
 }
 
 // Follows the base URL directly in the message, hence the leading blank.
@@ -189,6 +205,35 @@
     EXPECT_EQ(requests[0].maxBodyBytes, 64u * 1024);
 }
 
+TEST_F(AppModelTest, CancellingAProbeUnderWayStopsItsRequest) {
+    const std::string base = "http://10.0.0.5:8080/";
+    auto probes = std::make_shared<Probes>();
+    bool called = false;
+    AppModel::answers(fake.platform, *Url::parse(base), [&](bool) { called = true; }, probes);
+    ASSERT_EQ(fake.http.waiting(), 1u);
+    probes->cancel();
+    EXPECT_EQ(fake.http.cancelledUrls(), std::vector<std::string>{probeOf(base)});
+    EXPECT_EQ(fake.http.waiting(), 0u);
+    // Longer than the 3 s a probe is given, so a late outcome would show itself.
+    fake.main.advance(5);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(AppModel::lastFailure, "") << "a cancelled probe has not failed";
+    EXPECT_TRUE(fake.log.lines().empty());
+}
+
+TEST_F(AppModelTest, CancelledProbesSendNoRequest) {
+    const Url url = *Url::parse("http://10.0.0.5:8080/");
+    auto probes = std::make_shared<Probes>();
+    probes->cancel();
+    bool called = false;
+    AppModel::answers(fake.platform, url, [&](bool) { called = true; }, probes);
+    AppModel::firstAnswering(
+        fake.platform, {url}, [&](std::optional<Url>) { called = true; }, probes);
+    fake.main.runUntilIdle();
+    EXPECT_TRUE(fake.http.requests().empty());
+    EXPECT_FALSE(called);
+}
+
 TEST_F(AppModelTest, AnswerFromAnotherThreadWaitsForTheMainQueue) {
     bool called = false;
     AppModel::answers(fake.platform, *Url::parse("http://10.0.0.5:8080/"),
@@ -204,6 +249,28 @@
     EXPECT_EQ(AppModel::lastFailure, "http://10.0.0.5:8080/: HTTP 503");
 }
 
+TEST_F(AppModelTest, CancellingStopsItsOwnProbesAndLeavesOthersAlone) {
+    auto probes = std::make_shared<Probes>();
+    auto others = std::make_shared<Probes>();
+    std::vector<int> heard;
+    const auto ask = [&](int n, const std::shared_ptr<Probes>& group) {
+        const std::string base = "http://10.0.0." + std::to_string(n) + ":8080/";
+        AppModel::answers(
+            fake.platform, *Url::parse(base), [&heard, n](bool) { heard.push_back(n); }, group);
+    };
+    ask(1, probes);
+    ask(2, others);
+    ask(3, probes);
+    probes->cancel();
+    EXPECT_FALSE(others->cancelled());
+    // Only the number counts; the order within a group means nothing to a caller.
+    EXPECT_EQ(fake.http.cancelledUrls().size(), 2u);
+    ASSERT_EQ(fake.http.waiting(), 1u);
+    fake.http.completeNext(ScriptedHttp::manifest());
+    fake.main.runUntilIdle();
+    EXPECT_EQ(heard, std::vector<int>{2});
+}
+
 TEST_F(AppModelTest, FirstAnsweringStopsAtTheFirstThatAnswers) {
     std::vector<Url> urls{*Url::parse("http://10.0.0.1:8080/"),
                           *Url::parse("http://10.0.0.2:8080/"),
@@ -228,6 +295,26 @@
     fake.main.runUntilIdle();
     EXPECT_EQ(probed().size(), 4u);
     EXPECT_EQ(*result, urls[0]);
+}
+
+TEST_F(AppModelTest, CancellingEndsTheWalkWithoutACompletion) {
+    std::vector<Url> urls{*Url::parse("http://10.0.0.1:8080/"),
+                          *Url::parse("http://10.0.0.2:8080/"),
+                          *Url::parse("http://10.0.0.3:8080/")};
+    auto probes = std::make_shared<Probes>();
+    bool called = false;
+    AppModel::firstAnswering(
+        fake.platform, urls, [&](std::optional<Url>) { called = true; }, probes);
+    // The first server fails, so the walk is at the second when it is cancelled.
+    fake.http.completeNext(ScriptedHttp::status(404));
+    fake.main.runUntilIdle();
+    ASSERT_EQ(probed().size(), 2u);
+    probes->cancel();
+    EXPECT_EQ(fake.http.cancelledUrls(),
+              std::vector<std::string>{probeOf("http://10.0.0.2:8080/")});
+    fake.main.advance(5);
+    EXPECT_EQ(probed().size(), 2u) << "the third server is not asked";
+    EXPECT_FALSE(called);
 }
 
 // The queue is not run here; with an empty list the callback must have been called by the time
@@ -254,6 +341,7 @@
         EXPECT_EQ(m.status(), "That doesn't look like an address. Type it like 192.168.1.20:8080.");
         EXPECT_EQ(m.phase(), Phase::finding());
     }
+    EXPECT_TRUE(fake.http.cancelledUrls().empty()) << "a bad text cancels no probe";
     // Still the probe of connect(): the three bad texts sent none.
     EXPECT_EQ(probed().size(), 1u);
     // The running attempt goes on and still counts.
@@ -290,6 +378,40 @@
     // The mode was pc already, so the address is the only setting written.
     EXPECT_EQ(fake.settings.writes, (std::vector<std::pair<std::string, std::string>>{
                                         {"qmAddress", "192.168.1.30:8080"}}));
+}
+
+TEST_F(AppModelTest, EachAddressCancelsTheProbeOfTheOneBefore) {
+    fake.settings.strings["qmMode"] = "pc";
+    auto& m = make();
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        m.use(address);
+        EXPECT_EQ(fake.http.waiting(), 1u) << address;
+    }
+    EXPECT_EQ(fake.http.cancelledUrls(),
+              (std::vector<std::string>{probeOf("http://10.0.0.1:8080/"),
+                                        probeOf("http://10.0.0.2:8080/")}));
+    fake.http.completeNext(ScriptedHttp::manifest());
+    fake.main.runUntilIdle();
+    EXPECT_EQ(m.phase(), connectedTo("http://10.0.0.3:8080/"));
+    EXPECT_EQ(fake.settings.writes, (std::vector<std::pair<std::string, std::string>>{
+                                        {"qmAddress", "10.0.0.3:8080"}}));
+}
+
+TEST_F(AppModelTest, QueuedReplyDoesNotCountOnceTheAddressIsReplaced) {
+    fake.settings.strings["qmMode"] = "pc";
+    auto& m = make();
+    m.use("10.0.0.1");
+    fake.http.completeNext(ScriptedHttp::manifest());
+    m.use("10.0.0.2");
+    // The first request had its reply already, so there was none to cancel.
+    EXPECT_TRUE(fake.http.cancelledUrls().empty());
+    fake.main.runUntilIdle();
+    EXPECT_EQ(m.phase(), Phase::finding());
+    EXPECT_EQ(m.status(), "Trying 10.0.0.2…");
+    EXPECT_TRUE(fake.settings.writes.empty());
+    fake.http.completeNext(ScriptedHttp::manifest());
+    fake.main.runUntilIdle();
+    EXPECT_EQ(m.phase(), connectedTo("http://10.0.0.2:8080/"));
 }
 
 TEST_F(AppModelTest, AddressThatDoesNotAnswer) {
